A digest context constructed with a KdDigestKind value outside the four enumerators silently runs as SHA-512: ok() answers true and update() accepts data, yet digest() then yields nothing because the lengths do not match. Such a context should be failed from construction, so that callers learn about it before they hash anything. Failure should also have one form inside the context: once feeding fails, the dead digest state should not be kept. Finally, a disagreement between the context's digest lengths or buffer size and the library's should stop the build. Results for the four real kinds stay as they are.

The weak point is kindOf. Its switch returns a library kind for MD5, SHA1 and SHA256, while SHA512 breaks out to a final return of kd::Digest::Kind::SHA512. Any value that matches no case reaches the same return, and the comment above the function says so openly. An unknown kind is therefore not refused but treated as a request for SHA-512.

That choice conflicts with digest(), which compares the number of bytes it receives with digestLength(kind_) and returns std::nullopt when the two differ. For a value outside the enumerators, digestLength returns 0, while a SHA-512 digest has 64 bytes, so the comparison can never succeed. The context looks healthy for its whole life and fails only at the last step, with no hint that the kind was wrong from the start.

Take static_cast<KdDigestKind>(7) as an example. Under the present code the constructor makes a SHA-512 digest. Assuming that OpenSSL provides its state, ok() is true, update() with three bytes is true, and digest() is empty because 64 is not 0. Under the new code kindOf returns std::nullopt, makeDigest returns null, and the context holds no digest. ok() is then false, update() is false, and digest() is still empty. The end result is the same, but the caller can learn the reason before reading a large file.

I make kindOf return a std::optional instead of adding a check to the constructor. The mapping is the one place that knows which values have a counterpart, so it should also be the place that says when there is none. With SHA512 returning from its own case, the line after the switch means exactly one thing. I leave out a default label, because without one a compiler that warns about unhandled enumerators can point at this switch when somebody adds a kind. Falling back to another algorithm is not an option for a hash, and throwing is ruled out because the class promises never to throw.

The constructor then needs a step between the mapping and the allocation, and makeDigest provides it. It returns null for an unmapped kind and otherwise passes a nothrow allocation through usable, just as the constructor does today. Running out of memory, or getting a digest that is not ok, still leaves a null pointer. The new case simply joins a form of failure that the context already has.

That leads to the second problem, which is that failure has two forms today. usable makes sure that a digest that fails at creation is deleted and stored as null. If update() fails later, however, the context keeps the failed kd::Digest, and ok() has to look past the pointer and ask the object as well. The header describes digest_ as null once failed or moved away, so the present update() does not keep that promise. I delete the digest when its update() returns false and set digest_ to null. ok() can then be a plain null test, because a digest that is held is always a working one.

This is safe because kd::Digest documents a false result from update() as meaning that the digest itself has failed, so no usable state is discarded. For a working SHA-256 context fed with three bytes nothing changes: digest_->update() returns true and the context returns true at once. If that call fails, the context returns false now and also afterwards, but afterwards the object is gone and the next update() stops at the null test. I use std::exchange inside the delete expression so that the pointer is already null by the time the object is destroyed. The manifest code feeds a context without looking at the result and then asks for the digest, so it must keep getting an empty result after a failed update, and it does.

The length comparison in digest() hides one more risk. The context and kd::Digest each keep their own table of lengths, and if the two ever disagreed for a real kind, every digest of that kind would be missing at run time. Both length functions are constexpr, and kindOf can be constexpr too, so lengthsAgree lets the compiler compare them for each of the four kinds. The values are 16, 20, 32 and 64 on both sides, so the assertions hold. I keep the run-time comparison, because it checks the count that the digest really delivered, which the compiler cannot know.

The copy into out.bytes depends on the two arrays having the same size, so I assert that kMaxDigestLength equals kd::Digest::kMaxLength right beside it. Both are 64 today. If the library's array grew for a longer digest, the build would stop and somebody would have to decide what the context should do.

A test should construct a context from a cast value such as 7 and expect ok() and update() to be false and digest() to be empty, and expect the same from a copy of that context. It should also check that each of the four kinds starts ok and produces a digest of its own length, with SHA-512 included because its path through the switch changes. A failing update() is hard to provoke from outside, so that branch probably has to rest on review. No signature changes, so existing callers compile as before.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// SHA512 falls out of the switch to the final return, so any value outside the four enumerators
-// also maps to SHA-512.
-kd::Digest::Kind kindOf(KdDigestKind kind) {
+// The library's kind for a context's kind, or nothing for a value outside the four enumerators,
+// which a cast can still produce. The switch has no default, so that a compiler can warn when a
+// new enumerator is missing here.
+constexpr std::optional<kd::Digest::Kind> kindOf(KdDigestKind kind) {
   switch (kind) {
     case KdDigestKind::MD5:
       return kd::Digest::Kind::MD5;
@@ -20,15 +21,16 @@
     case KdDigestKind::SHA256:
       return kd::Digest::Kind::SHA256;
     case KdDigestKind::SHA512:
-      break;
+      return kd::Digest::Kind::SHA512;
   }
-  return kd::Digest::Kind::SHA512;
+  return std::nullopt;
 }
 
 // A digest that works, or null (and nothing left over).
 kd::Digest* usable(kd::Digest* digest) {
-  // A digest that was made but is not ok is deleted, so the context holds null. ok(), update() and
-  // digest() all treat null as failed. The nothrow new also gives null when memory runs out.
+  // A digest that was made but is not ok is deleted, so the context holds null. Null is the one
+  // sign of a failed context: a digest that is held always works, and update() lets go of one that
+  // fails later. The nothrow new also gives null when memory runs out.
   if (digest != nullptr && !digest->ok()) {
     delete digest;
     return nullptr;
@@ -36,10 +38,30 @@
   return digest;
 }
 
+// A new digest of the kind that works, or null. A kind outside the four enumerators gets no digest
+// at all, rather than one of another kind.
+kd::Digest* makeDigest(KdDigestKind kind) {
+  const std::optional<kd::Digest::Kind> libraryKind = kindOf(kind);
+  if (!libraryKind) return nullptr;
+  return usable(new (std::nothrow) kd::Digest(*libraryKind));
+}
+
+// Whether the context and the library's digest tell the same length for a kind. digest() gives
+// nothing when the lengths differ, so a difference must not get past the compiler.
+constexpr bool lengthsAgree(KdDigestKind kind) {
+  const std::optional<kd::Digest::Kind> libraryKind = kindOf(kind);
+  return libraryKind && kd::Digest::length(*libraryKind) == KdDigestContext::digestLength(kind);
+}
+
+static_assert(lengthsAgree(KdDigestKind::MD5), "the MD5 digest lengths differ");
+static_assert(lengthsAgree(KdDigestKind::SHA1), "the SHA-1 digest lengths differ");
+static_assert(lengthsAgree(KdDigestKind::SHA256), "the SHA-256 digest lengths differ");
+static_assert(lengthsAgree(KdDigestKind::SHA512), "the SHA-512 digest lengths differ");
+
 }  // namespace
 
-KdDigestContext::KdDigestContext(KdDigestKind kind)
-    : kind_(kind), digest_(usable(new (std::nothrow) kd::Digest(kindOf(kind)))) {}
+// A context of an unknown kind is failed from the start.
+KdDigestContext::KdDigestContext(KdDigestKind kind) : kind_(kind), digest_(makeDigest(kind)) {}
 
 // Copying a failed context gives a failed context.
 KdDigestContext::KdDigestContext(const KdDigestContext& other)
@@ -72,11 +94,16 @@
 }
 
 bool KdDigestContext::ok() const {
-  return digest_ != nullptr && digest_->ok();
+  return digest_ != nullptr;
 }
 
 bool KdDigestContext::update(const void* data, std::size_t length) {
-  return digest_ != nullptr && digest_->update(data, length);
+  if (digest_ == nullptr) return false;
+  if (digest_->update(data, length)) return true;
+  // A digest that could not be fed has failed for good, so it is not kept: the context holds null
+  // from here on, as it does when the digest could not be made.
+  delete std::exchange(digest_, nullptr);
+  return false;
 }
 
 std::optional<KdDigestContext::Digest> KdDigestContext::digest() const {
@@ -86,7 +113,9 @@
   // example, a SHA-1 context must yield exactly 20 bytes.
   if (!bytes || bytes->length != digestLength(kind_)) return std::nullopt;
   Digest out;
-  // Only `length` bytes are copied; the rest of the 64-byte array stays zero.
+  // Only `length` bytes are copied; the rest of the 64-byte array stays zero. Both arrays have the
+  // same size, so whatever the library's digest holds also fits here.
+  static_assert(kMaxDigestLength == kd::Digest::kMaxLength, "the digest buffer sizes differ");
   std::copy(bytes->bytes.begin(), bytes->bytes.begin() + bytes->length, out.bytes.begin());
   out.length = bytes->length;
   return out;
